The lookup of the program's folders repeats its rules by hand. The test for a usable environment variable takes two forms: VEXORA_RESOURCES is checked with two conditions, while the other variables are checked with one. The fallback from an XDG variable to a default under the home folder is written twice, once for the user folder and once for the profile file. The names under the resource and user folders each carry their own leading slash. Please state each of these rules once, so that they cannot drift apart. Every resulting path must stay exactly as it is today.

The lookup rests on three small rules, and each is spelled out again wherever it is needed. The first says that an environment variable counts only when it has a non-empty value. The second says that a per-user location comes from an XDG base folder, or from a fixed place under the home folder when the variable gives nothing. The third says that a child path is a folder, one slash and a name. None of them is wrong today; the weakness is that a change to any of them has to be made in several places.

The first rule already shows the cost. For VEXORA_RESOURCES the code asks both `qEnvironmentVariableIsSet` and `!qEnvironmentVariableIsEmpty`, with a comment about empty values, while VEXORA_HOME and the two XDG variables use only the second test. `qEnvironmentVariableIsEmpty` returns true for a variable that is not set at all, so the extra condition decides nothing. A reader still has to work out whether the difference is deliberate. I want a single predicate, `hasEnv`, with the comment about empty values attached to it, because the comment holds for all four variables.

The second rule appears in `locateUserFolder` and `locateProfile`. Both test an XDG variable, append a path that begins with `/vexora` to its cleaned value, and otherwise append a longer literal to the home folder. The name `vexora` therefore stands in both branches of both functions. A helper `xdgFolder` can take the variable name and the default base relative to home, choose between them, and append `vexora` once. `locateUserFolder` then keeps only its VEXORA_HOME override, and `locateProfile` only adds `profile.ini`.

The third rule is the most widespread. In `at`, every name derived from `f.resources` or `f.userFolder` starts with its own slash inside the literal. A missing slash there would compile and silently produce a sibling such as `/srv/vexoraTools`. With `childPath(folder, name)` the separator has one home and the literals become plain names. The five user folders that end in a slash today, from `Data/` to `Output/`, must keep that ending, so it stays in their literals, where it is easy to see.

I considered giving `envPath` a fallback argument, which would replace the test and the conversion with one call. It suits the XDG case, but not the resources: the fallback there has to look for a `language` subfolder on disk, and an argument is evaluated before the call, so the disk would be probed even when VEXORA_RESOURCES already answers the question. I also considered letting `envPath` return an empty string for an unusable variable. That would make the choice depend on the cleaned value instead of the raw one, which is a subtle shift I do not need. A separate predicate keeps the present order of decisions.

For joining, `QDir::filePath` looks like the ready-made tool, but it is not equivalent. It returns an absolute name unchanged and does not add a second slash when the folder is the root. If `resources` is `/`, `QDir::cleanPath` leaves it as `/`, and the script folder is `//Script` today. Plain concatenation in `childPath` gives `//Script` as well. That spelling is ugly, but changing it is not the purpose here, and the request is for identical paths.

Two inputs show that the results agree. With XDG_CONFIG_HOME set to `/tmp/cfg/`, the present code cleans it to `/tmp/cfg` and appends `/vexora/profile.ini`, giving `/tmp/cfg/vexora/profile.ini`. The new code takes the same cleaned base, joins `vexora` and then `profile.ini`, and arrives at the same string. With VEXORA_HOME unset, XDG_DATA_HOME set to an empty value and a home folder of `/home/user`, the present code falls through to `/home/user/.local/share/vexora`. In the new code `hasEnv` is false for both variables, so `xdgFolder` joins `/home/user`, `.local/share` and `vexora` into the same path.

`homeFolder` only wraps `QDir::homePath`, and its two uses are the two fallbacks that merge into `xdgFolder`. Once they are gone the wrapper has no purpose, so `xdgFolder` can call `QDir::homePath` directly. The check for installed resources also joins a folder and `language`, so it should use `childPath` too. What it tests and what it returns do not change.

Nothing outside has to follow. The desktop and headless entry points and the stall tool call `ProgramFolders::locate` with the application's file path, and the signatures of `locate` and `at` stay as they are. The new helpers sit in the unnamed namespace with the existing ones, so no header needs to know them.

A test should pin down the exact strings, since that is what this change could break. For `at`, it should compare the fields for ordinary absolute folders, including the closing slash on the five user folders and its absence on the others. For `locate`, it should cover each XDG variable unset, empty and set with a trailing slash, and check that VEXORA_HOME wins over XDG_DATA_HOME. An empty VEXORA_RESOURCES deserves its own case, because its condition is the one whose form changes most. All of these expectations hold for the present code too, so the test can be written first.

@@ -18,15 +18,29 @@
     return QDir::cleanPath(qEnvironmentVariable(name));
 }
 
-QString homeFolder()
+// A variable set to an empty value counts as not set.
+bool hasEnv(const char *name)
 {
-    return QDir::homePath();
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The program's own folder below an XDG base folder. homeDefault is the base folder, relative to
+// the home folder, that is used when the variable is not set.
+QString xdgFolder(const char *variable, const QString &homeDefault)
+{
+    const QString base = hasEnv(variable) ? envPath(variable)
+                                          : childPath(QDir::homePath(), homeDefault);
+    return childPath(base, QStringLiteral("vexora"));
 }
 
 QString locateResources(const QString &programFile)
 {
-    // A VEXORA_RESOURCES set to an empty value counts as not set.
-    if (qEnvironmentVariableIsSet("VEXORA_RESOURCES") && !qEnvironmentVariableIsEmpty("VEXORA_RESOURCES"))
+    if (hasEnv("VEXORA_RESOURCES"))
         return envPath("VEXORA_RESOURCES");
     if (!programFile.isEmpty()) {
         const QDir binDir = QFileInfo(programFile).absoluteDir();
@@ -37,7 +51,7 @@
                 QDir::cleanPath(binDir.filePath(QStringLiteral("../" VEXORA_INSTALL_DATADIR "/vexora")));
         // The folder counts as installed only when it has a language subfolder; otherwise the
         // build-tree path is used, which is also the result for an empty programFile.
-        if (QFileInfo(installed + QStringLiteral("/language")).isDir())
+        if (QFileInfo(childPath(installed, QStringLiteral("language"))).isDir())
             return installed;
     }
     return QStringLiteral(VEXORA_BUILD_RESOURCES);
@@ -45,18 +59,15 @@
 
 QString locateUserFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("VEXORA_HOME"))
+    if (hasEnv("VEXORA_HOME"))
         return envPath("VEXORA_HOME");
-    if (!qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
-        return envPath("XDG_DATA_HOME") + QStringLiteral("/vexora");
-    return homeFolder() + QStringLiteral("/.local/share/vexora");
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString locateProfile()
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
-        return envPath("XDG_CONFIG_HOME") + QStringLiteral("/vexora/profile.ini");
-    return homeFolder() + QStringLiteral("/.config/vexora/profile.ini");
+    return childPath(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")),
+                     QStringLiteral("profile.ini"));
 }
 
 } // namespace
@@ -74,18 +85,18 @@
     // the profile path is taken as given.
     f.resources = QDir::cleanPath(resources);
     f.userFolder = QDir::cleanPath(userFolder);
-    f.languageFolder = f.userFolder + QStringLiteral("/language");
-    f.shippedLanguageFolder = f.resources + QStringLiteral("/language");
-    f.scriptFolder = f.resources + QStringLiteral("/Script");
-    f.templateFolder = f.resources + QStringLiteral("/Template");
-    f.userTemplateFolder = f.userFolder + QStringLiteral("/Template");
-    f.toolsFolder = f.resources + QStringLiteral("/Tools");
-    f.helpFile = f.resources + QStringLiteral("/help/index.html");
-    f.dataFolder = f.userFolder + QStringLiteral("/Data/");
-    f.defaultProjectsFolder = f.userFolder + QStringLiteral("/Projects/");
-    f.defaultLogsFolder = f.userFolder + QStringLiteral("/Logs/");
-    f.defaultTempFolder = f.userFolder + QStringLiteral("/Temp/");
-    f.defaultOutputFolder = f.userFolder + QStringLiteral("/Output/");
+    f.languageFolder = childPath(f.userFolder, QStringLiteral("language"));
+    f.shippedLanguageFolder = childPath(f.resources, QStringLiteral("language"));
+    f.scriptFolder = childPath(f.resources, QStringLiteral("Script"));
+    f.templateFolder = childPath(f.resources, QStringLiteral("Template"));
+    f.userTemplateFolder = childPath(f.userFolder, QStringLiteral("Template"));
+    f.toolsFolder = childPath(f.resources, QStringLiteral("Tools"));
+    f.helpFile = childPath(f.resources, QStringLiteral("help/index.html"));
+    f.dataFolder = childPath(f.userFolder, QStringLiteral("Data/"));
+    f.defaultProjectsFolder = childPath(f.userFolder, QStringLiteral("Projects/"));
+    f.defaultLogsFolder = childPath(f.userFolder, QStringLiteral("Logs/"));
+    f.defaultTempFolder = childPath(f.userFolder, QStringLiteral("Temp/"));
+    f.defaultOutputFolder = childPath(f.userFolder, QStringLiteral("Output/"));
     f.profileFile = profileFile;
     return f;
 }
